NotEnterZone and SetFlagZone can set just one corner of a zone at a time. A script author has to repeat the command, once with Start and once with End, and nothing in the script ties the two lines together. Please let both commands also take the word Area, followed by four numbers: x and y of the Start corner, then x and y of the End corner. One such command should have the same effect as the Start command directly followed by the End command. Scripts that use Start and End must keep working as they do now.

Both zone parsers do the same thing today. They read a sub-word from kStartEnd, turn it into isEnd by comparing with 1, read x and y, and build one object for one corner. A zone therefore takes two commands with the same command word, and a script in which one of the two is forgotten still parses. The author would probably notice this only when the stage behaves oddly. A form that carries both corners makes the pair a single unit in the script.

The word list is the first obstacle. SubWord treats any word outside the list it is given as fatal error 7, so Area has to become a third entry. With three values, a bare comparison with 1 no longer says enough, because Area would silently count as Start. I want names for the three values, and I keep 0 for Start and 1 for End. The remark about the lifetime of the array behind the list stays, since it is still true and still matters, but the sentence about comparing with 1 has to go.

The second obstacle is that a parser returns one std::unique_ptr<Meirei>, while Area describes two corners. Meirei_NotEnterZone and Meirei_SetFlagZone each hold one x, one y and one isEnd, and their constructors are declared in the header, so I don't want to widen them for this. Letting ParseCommand return several commands would change its signature and its caller in parser.cpp, which is far too much for one sub-word. A small local command that owns two others and executes them in order fits behind the existing interface.

That pair command has to behave like two neighbouring commands. Execute runs the first and then the second with the same context. Reset is virtual in Meirei and does nothing by default. Neither zone class overrides it, but I forward it to both parts anyway, because a wrapper that swallowed Reset would be a trap for anyone who later puts a different command inside it. Ownership is simple: two unique_ptr members, released together with the pair.

For the parsing itself I prefer one shared function to the same Area branch written out in two parsers. The only real difference between the two commands is the constructor call, since Meirei_NotEnterZone takes the flag last and Meirei_SetFlagZone takes it first. So I reduce the two parsers to functions that build one corner from x, y and isEnd, and I make ParseZone a template over such a function. The table already registers ParseFileWord with a command class as its template argument, so the two zone entries keep a familiar form. The warning about swapping the flag and the coordinates stays next to the constructor call it concerns.

Take SetFlagZone Area 2 3 8 9. Under the present lines SubWord meets Area, finds it neither Start nor End, and stops with fatal error 7 before any number is read. Under the new lines x is 2 and y is 3, then endX is 8 and endY is 9. The result is a pair whose first part is Meirei_SetFlagZone(false, 2, 3) and whose second part is Meirei_SetFlagZone(true, 8, 9).

Take NotEnterZone End 8 9 as the check on existing scripts. Today isEnd is true and the object is Meirei_NotEnterZone(8, 9, true). In the new form word equals kZoneEnd, so the function returns after two numbers with the same object and no pair around it. Start gives false in the same way. No working script can change its meaning through Area, because that sub-word is fatal in both commands now.

The order of the reads needs care. The four numbers are taken in two declarations, and the declarators within each are evaluated from left to right, so they follow the script. The two corner calls inside make_unique may run in either order, but that is harmless because neither of them reads from the script. The corners are passed on as written, without sorting. If the second corner lies above or left of the first, the outcome is whatever Start and End give with those same numbers.

A missing fourth number makes Int() read the next word of the script instead. Start with only one number already has that problem, so Area adds no new kind of failure. One thing still has to be checked elsewhere: whether any code that runs a batch looks at the concrete class of a command. If it does, it would see the pair and not a zone object. I expect it only calls Execute and Reset, since those are what the base class offers.

Tests should pin down that Area leaves the context in the same state as Start followed by End, for both command words, using four different numbers so that a swap shows up. They should also check that the command after an Area line is parsed as a command, which proves that exactly four numbers are consumed. Start and End on their own should still produce the plain zone objects with the right flag, and an unknown sub-word should still be fatal.

@@ -12,10 +12,15 @@
 
 using Parser = std::unique_ptr<Meirei> (*)(ScriptReader&);
 
-// Both zone parsers compare the result with 1, so End gives true and Start false. The array behind
-// a namespace-scope initializer_list lives as long as the list itself, so a parser may pass it at
-// any time.
-const std::initializer_list<std::pair<std::string_view, int>> kStartEnd = {{"Start", 0}, {"End", 1}};
+// What a zone command sets: one corner with Start or End, both corners with Area.
+constexpr int kZoneStart = 0;
+constexpr int kZoneEnd = 1;
+constexpr int kZoneArea = 2;
+
+// The array behind a namespace-scope initializer_list lives as long as the list itself, so a parser
+// may pass it at any time.
+const std::initializer_list<std::pair<std::string_view, int>> kZoneWords = {
+    {"Start", kZoneStart}, {"End", kZoneEnd}, {"Area", kZoneArea}};
 const std::initializer_list<std::pair<std::string_view, int>> kOnOff = {{"On", 1}, {"Off", 0}};
 
 // The position word decides how many names follow: L or R takes one, Double takes left then right,
@@ -104,17 +109,14 @@
         in.SubWord(kSubWord, {{"AllTargetDefeat", 0}, {"TargetDefeat", 1}, {"TaketoFragZone", 2}, {"Reset", -1}}));
 }
 
-std::unique_ptr<Meirei> ParseNotEnterZone(ScriptReader& in) {
-    const bool isEnd = in.SubWord(kSubWord, kStartEnd) == 1;
-    const int x = in.Int(), y = in.Int();
-    // The flag goes last here but first in ParseSetFlagZone. bool and int convert into each other
+// One corner of a zone, for ParseZone below.
+std::unique_ptr<Meirei> MakeNotEnterCorner(int x, int y, bool isEnd) {
+    // The flag goes last here but first in MakeFlagCorner. bool and int convert into each other
     // silently, so the compiler may not notice a swap.
     return std::make_unique<Meirei_NotEnterZone>(x, y, isEnd);
 }
 
-std::unique_ptr<Meirei> ParseSetFlagZone(ScriptReader& in) {
-    const bool isEnd = in.SubWord(kSubWord, kStartEnd) == 1;
-    const int x = in.Int(), y = in.Int();
+std::unique_ptr<Meirei> MakeFlagCorner(int x, int y, bool isEnd) {
     return std::make_unique<Meirei_SetFlagZone>(isEnd, x, y);
 }
 
@@ -148,6 +150,34 @@
 template <class Command>
 std::unique_ptr<Meirei> ParseFileWord(ScriptReader& in) {
     return std::make_unique<Command>(in.Utf8Argument(kFileName));
+}
+
+// Two commands run one right after the other, for a script command that does the work of both.
+class MeireiPair : public Meirei {
+public:
+    MeireiPair(std::unique_ptr<Meirei> first, std::unique_ptr<Meirei> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+    void Execute(ScriptContext& context) override {
+        first_->Execute(context);
+        second_->Execute(context);
+    }
+    void Reset() override {
+        first_->Reset();
+        second_->Reset();
+    }
+
+private:
+    std::unique_ptr<Meirei> first_, second_;
+};
+
+// Start x y, End x y, or Area with the Start corner and then the End corner.
+template <std::unique_ptr<Meirei> (*MakeCorner)(int x, int y, bool isEnd)>
+std::unique_ptr<Meirei> ParseZone(ScriptReader& in) {
+    const int word = in.SubWord(kSubWord, kZoneWords);
+    const int x = in.Int(), y = in.Int();
+    if (word != kZoneArea) return MakeCorner(x, y, word == kZoneEnd);
+    const int endX = in.Int(), endY = in.Int();
+    return std::make_unique<MeireiPair>(MakeCorner(x, y, false), MakeCorner(endX, endY, true));
 }
 
 // Built on the first call and kept from then on. The keys are views of string literals, so they
@@ -186,12 +216,12 @@
         {"Mes", ParseMes},
         {"MissZyouken", ParseMissZyouken},
         {"NextZyouken", ParseNextZyouken},
-        {"NotEnterZone", ParseNotEnterZone},
+        {"NotEnterZone", ParseZone<MakeNotEnterCorner>},
         {"PlayMusic", ParseFileWord<Meirei_PlayMusic>},
         {"PlayMusicWait", ParseFileWord<Meirei_PlayMusicWait>},
         {"PlaySound", ParsePlaySound},
         {"Select", [](ScriptReader& in) -> std::unique_ptr<Meirei> { return std::make_unique<Meirei_Select>(in.Text()); }},
-        {"SetFlagZone", ParseSetFlagZone},
+        {"SetFlagZone", ParseZone<MakeFlagCorner>},
         {"SetMiniGraph", ParseSetMiniGraph},
         {"Start", ParseNoArguments<Meirei_Stop>},
         {"StartStory", ParseNoArguments<Meirei_StartStory>},
